The radio poll tests check only the connectable mode when Bluetooth is read from the library, and have no case for a deadline that has passed. Cover the library's off and discoverable modes, and check that a passed or zero deadline leaves the published state deciding, so a wrong source or status is caught.

When no Bluetooth state is published, the library answers, and the row "Bluetooth from the library" checks this with BTH_CONNECTABLE and expects kOn. The library has two more modes, BTH_POWER_OFF and BTH_DISCOVERABLE, and neither has a row beside it. A poll that reported kOn for every successful library call would still satisfy that row. The deadline has a similar gap: BeforeTheDeadlineBluetoothAsksTheLibrary is about the time before it, while the opposite side, where the library must no longer be asked, needs a test of its own.

The two modes fit the existing table, because each needs one arranged value and one expected status. With Mode set to BTH_POWER_OFF and nothing published, the row expects kOff; with BTH_DISCOVERABLE it expects kDiscoverable. The off case is also worth separating from a library that fails: UnknownBluetoothPostsNothing sets Present to 0 and expects status 0, whereas a library that answers "off" must produce a real status.

The deadline needs a separate test, since a table row only arranges the device and has no access to the worker. SetDeadline is documented to make the poll ask the library only while the tick count is before the deadline, with 0 meaning none. I therefore make the two sources disagree: the published value is 0x1, which means on, and the library's mode is BTH_DISCOVERABLE. A deadline of GetTickCount() - 1000 has to give kOn, and so does 0. If the poll wrongly asked the library, the status would be kDiscoverable and the check would fail.

Each deadline gets a fresh IndicatorWorker, and SetDeadline runs before the first query, so no earlier reading can hide the choice of source. I use a deadline already in the past instead of letting a short one run out, because that would add a sleep and make the result depend on timing. SCOPED_TRACE names the deadline that fails.

@@ -37,6 +37,10 @@
         // Without a published state the library answers.
         {"Bluetooth from the library", [] { device::Section(L"Bluetooth").WriteDword(L"Mode", BTH_CONNECTABLE); },
          IndicatorWorker::kPollBluetooth, IndicatorWorker::kOn},
+        {"Bluetooth off from the library", [] { device::Section(L"Bluetooth").WriteDword(L"Mode", BTH_POWER_OFF); },
+         IndicatorWorker::kPollBluetooth, IndicatorWorker::kOff},
+        {"Bluetooth discoverable from the library", [] { device::Section(L"Bluetooth").WriteDword(L"Mode", BTH_DISCOVERABLE); },
+         IndicatorWorker::kPollBluetooth, IndicatorWorker::kDiscoverable},
         {"WiFi on", [] { device::InstallWifiAdapter(kAdapter, L"NDS", true, D0); },
          IndicatorWorker::kPollWifi, IndicatorWorker::kOn},
         {"WiFi off", [] { device::InstallWifiAdapter(kAdapter, L"NDS", true, D4); },
@@ -82,6 +86,19 @@
     device::Section(L"Bluetooth").WriteDword(L"Present", 0);
     IndicatorWorker poller;
     EXPECT_EQ(0, PollUntilStatus(poller, IndicatorWorker::kPollBluetooth, 300));
+}
+
+// A deadline that has passed counts as little as 0, which stands for none.
+TEST_F(RadioPoll, PastTheDeadlineBluetoothReadsThePublishedState) {
+    testreg::WriteDword(HKEY_LOCAL_MACHINE, device::kHardwareStateKey, L"Bluetooth", 0x1);
+    // The library disagrees, so the status tells which of the two was asked.
+    device::Section(L"Bluetooth").WriteDword(L"Mode", BTH_DISCOVERABLE);
+    for (const DWORD deadline : {GetTickCount() - 1000, DWORD{0}}) {
+        SCOPED_TRACE(deadline);
+        IndicatorWorker poller;
+        poller.SetDeadline(deadline);
+        EXPECT_EQ(IndicatorWorker::kOn, PollUntilStatus(poller, IndicatorWorker::kPollBluetooth));
+    }
 }
 
 TEST_F(RadioPoll, BeforeTheDeadlineBluetoothAsksTheLibrary) {
